When a later input is slow to deliver sound, such as a station that takes seconds to connect, the stream falls behind and drops picture after picture. With a live input it may never catch up. Pictures should resume with the sound, and the show may run later by that wait.

Each pass of the loop calls sound.Fill, which can block while an input opens or a live source has nothing yet. The frame's moment, due, is first / rate measured from start, and start is only reset when k is 0. So the wait for the first input is forgiven, but a wait for any later one counts as lateness. A frame more than LatestFrame behind is not drawn. A file can be read faster than real time, so the loop catches up by dropping pictures. A live source delivers at real time, so the delay stays and the dropping probably goes on for as long as that source plays.

I keep the forgiven time in held and add it to due. Moving start itself would be shorter, but start is also the origin of now and of the wall-clock seconds in the closing figures, and those should keep counting from the real beginning. Raising LatestFrame would only move the limit and would also hide a slow machine.

Only the time spent inside Fill may be forgiven, so held grows by the smaller of the lateness and that wait, and only once the lateness exceeds LatestFrame. Take 48000 Hz and 60 fps: frame 6000 starts at sample 4800000, so it is due at 100 s. If Fill is called at 99.98 s and returns at 104 s, the frame is 4 s late today and is dropped, and so is the next one if its sound also comes in real time. With held at 4, due becomes 104 s and the frame is drawn. If instead drawing has put the loop 0.601 s behind and Fill takes 0.001 s, only 0.001 s is forgiven, and the frame is still dropped.

Short waits are caught up as before, and small ones that add up on a live source are forgiven once they pass the limit. The cost is that after a long wait a file also plays on later instead of rushing to catch up, so the show ends later on the wall clock. A test should use an input that blocks for a few seconds and then delivers at real time, and check that frames_dropped stops growing.

@@ -150,6 +150,10 @@
     // The show's clock starts when the first frame's sound is there: opening the first input
     // (a station's connection above all) must not make the first frames late.
     Clock::time_point start = Clock::now();
+    // Seconds by which frames leave later than the sound's clock alone says: the waits for sound
+    // that came too late. A live input gives its sound in real time, so dropping pictures would
+    // never win them back.
+    double held = 0;
     double next_figures = FiguresEvery;
     double last_figures = 0;
     std::string why = "the list has ended";
@@ -164,6 +168,7 @@
         }
         const int64_t first = FrameFirstSample(k, rate, o.fps);
         const int64_t next = FrameFirstSample(k + 1, rate, o.fps);
+        const Clock::time_point asked = Clock::now();
         // Must cover both the window the picture is drawn from and the frame's own samples up to
         // next, whichever ends later.
         const int64_t end = sound.Fill(std::max<int64_t>(first + RecordSamples, next));
@@ -172,8 +177,14 @@
         if (end <= first) {
             break;
         }
+        const Clock::time_point ready = Clock::now();
         if (k == 0) {
-            start = Clock::now();
+            start = ready;
+        }
+        // Only the wait for the sound is held; what the machine itself is behind stays late.
+        const double behind = Seconds(ready - start) - (static_cast<double>(first) / rate + held);
+        if (behind > LatestFrame) {
+            held += std::min(behind, Seconds(ready - asked));
         }
         // Takes the marks up to the frame's first sample. If two frames start at samples 1600 and
         // 3200, a song starting at 2000 is announced with the second.
@@ -195,8 +206,8 @@
                 }
             }
         }
-        // Paced on the sound's clock: frame k leaves at its own time.
-        const double due = static_cast<double>(first) / rate;
+        // Paced on the sound's clock: frame k leaves at its own time, later by what was held.
+        const double due = static_cast<double>(first) / rate + held;
         double now = Seconds(Clock::now() - start);
         if (now < due) {
             std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
@@ -205,7 +216,8 @@
         if (out.Poll()) {
             encoded->AskKeyFrame();
         }
-        // Too late: this frame is not drawn; its sound goes out all the same.
+        // Too late even with the waits for sound held: this frame is not drawn; its sound goes
+        // out all the same.
         const bool late = now - due > LatestFrame;
         if (late) {
             ++figures.frames_dropped;
